The mail tests never destroy a MailSendTask while its send is still running, although closing the window mid-send would do that. Cover it against a server that never greets: destruction must end the send promptly, so that a dead server cannot freeze the window.

MailSendTask promises that destroying it during a send ends the exchange and waits for the worker, for about a second at most. The slot list of TestMail has cancelEndsAWaitingSend for a cancelled send and taskReportsOnItsOwnThreadAndRefusesASecondStart for a task that reports, but no slot named for a task that is destroyed early. If the destructor stopped cancelling and only waited for its thread, the owner would block until a time limit expired, and these slots would probably still pass.

I want a separate slot because the behaviour belongs to the destructor and not to the cancel flag that SmtpSender::send takes. The peer runs in Silent mode, so the send cannot finish by itself in the meantime. I hold the task in a std::unique_ptr, because reset() lets me time the destructor alone, without the start of the Python peer or its shutdown.

The worker needs a moment to connect; otherwise the test might only destroy a thread that has barely started. A QTest::qWait of 300 ms before the destruction makes it likely that the worker is already waiting for the greeting. The check on isRunning() after that wait shows that the task has not reported yet, so a send that failed early cannot pass as a quick destruction. I leave open whether finished() is emitted during destruction, since the class comment does not say.

The bound is 5000 ms. It leaves room above the promised second for a slow machine, yet it stays below the default limits of 10 seconds for connecting and 15 seconds for a reply. A destructor that takes 1000 ms passes. One that merely waits for the 10-second limit, with 300 ms already spent, takes about 9700 ms and fails with the elapsed time as its message. Today neither case is measured by a slot of its own.

@@ -78,6 +78,7 @@
     void failures();
     void cancelEndsAWaitingSend();
     void taskReportsOnItsOwnThreadAndRefusesASecondStart();
+    void destroyingARunningTaskEndsItsSend();
 };
 
 void TestMail::headersAndBodyArriveExactly_data()
@@ -257,5 +258,23 @@
     QCOMPARE(peer.messages().size(), 2);
 }
 
+void TestMail::destroyingARunningTaskEndsItsSend()
+{
+    // The silent server never greets, so the send cannot finish before the task is destroyed.
+    test::SmtpPeer peer(test::SmtpPeer::Mode::Silent);
+    QVERIFY(peer.isRunning());
+    auto task = std::make_unique<MailSendTask>();
+    const MailMessage m = sample(u"Diğer"_qs, {u"x"_qs});
+    QVERIFY(task->start(loopback(peer.port()), m.from, m.to, m.render(QStringLiteral("d"))));
+    // Time for the worker to connect and start waiting for the greeting.
+    QTest::qWait(300);
+    QVERIFY(task->isRunning());
+    QElapsedTimer clock;
+    clock.start();
+    task.reset();
+    // Well below the default connect and reply time limits, so the destructor ended the send itself.
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+}
+
 QTEST_GUILESS_MAIN(TestMail)
 #include "tst_mail.moc"
